When another program holds the ROM file during the checks that precede a write, a read or size query refused for that reason is reported as a plain read or size failure with empty detail. The user is not told that a retry may succeed. Report such a refusal as the file being in use. When several reads fail, the first failure should be the one reported.

`IoResult` distinguishes three outcomes: done, held by another program, and failed with a reason. `writeSlotTable` respects that distinction when it opens and locks the file, because both places test `inUse()` and choose `Failure::InUse`. The checks that follow do not. A failed read always becomes `Failure::ReadFailed` and a failed size query before the write always becomes `Failure::SizeUnknown`. Since `reason()` is empty for a held file, the caller then gets a failure that should carry the system's words but has none. Its outcome is also `NotWritten` instead of `InUse`, which is the outcome that says a retry may succeed. Holding the lock does not rule this out, because `lockExclusive` also returns ok on a file system that keeps no locks.

The `read` lambda has a related weakness. It overwrites `readFailure` on every failing read, so the last failure wins, and reading goes on after the first one. If only the mapping were corrected, a held file could still be hidden by a different error from a later read. I therefore make the lambda read only while `readFailure` is ok. Later calls return an empty string, which `ByteReader` permits, since missing bytes may come back "not at all". Whatever variant is computed from those empty strings does not matter, because `readFailure` is tested before `variant` is compared.

For the mapping I add a small helper, `refused`, next to the two `failed` overloads, and use it for opening, locking, reading and the first size query. Repeating the conditional at two more places would also work, but the rule is the same in all four and belongs in one place. Putting it inside `failed` itself would be wrong, because `failed` also takes the results of steps that come after writing has begun. `Outcome::InUse` promises that nothing was written, and a write that stops midway cannot promise that. The helper's comment states this limit.

Suppose the first identification read returns `IoResult::heldElsewhere()` and no other read fails. Today the result is `ReadFailed` with empty detail and the outcome `NotWritten`; with the change it is `InUse` with empty detail and the outcome `InUse`. Now suppose a second read also fails, with the reason "Input/output error". Today the result is `ReadFailed` with that text, so the held file goes unmentioned. With the change the second read never reaches the file, and the result is `InUse`. A single read that fails with "Input/output error" gives `ReadFailed` with that text both before and after.

Tests should inject a held result into a read and into the size query before the write, and expect `Failure::InUse` with no write attempted. Another test should make two reads fail with different reasons and expect the first reason, with no read after it. Opening and locking keep their results, since `refused` makes the same choice that both places spell out now.

@@ -16,6 +16,13 @@
     return {failure, {}};
 }
 
+// For the steps before the first byte is written: a file held by another program is InUse at
+// whichever of them it shows, and anything else is the step's own failure. Not for the write and
+// what follows it, since InUse promises that nothing was written.
+Result refused(Failure failure, const IoResult& io) {
+    return failed(io.inUse() ? Failure::InUse : failure, io);
+}
+
 } // namespace
 
 Result writeSlotTable(RomFileSystem& fs, const QString& path, const Expected& expected,
@@ -23,30 +30,33 @@
     IoResult opened;
     std::unique_ptr<RomFile> file = fs.openExisting(path, opened);
     if (!file)
-        return failed(opened.inUse() ? Failure::InUse : Failure::OpenFailed, opened);
+        return refused(Failure::OpenFailed, opened);
     // Held from before the checks until the close, so that no other writer, a second Lopwinder
     // included, can come between what is checked and what is written.
     if (const IoResult locked = file->lockExclusive(); !locked.ok())
-        return failed(locked.inUse() ? Failure::InUse : Failure::LockFailed, locked);
+        return refused(Failure::LockFailed, locked);
     // Everything is compared through the file about to be written, so that nothing can be
     // swapped in between the look and the write.
     IoResult readFailure = IoResult::success();
+    // The first read that fails is the one reported: after it the file is not read again, and
+    // every further call gives no bytes.
     const auto read = [&](qint64 at, qint64 length) {
         std::string bytes;
-        if (const IoResult result = readwritetext::readText(*file, at, length, bytes); !result.ok())
-            readFailure = result;
+        if (readFailure.ok())
+            readFailure = readwritetext::readText(*file, at, length, bytes);
         return bytes;
     };
     const std::optional<RomVariant> variant = detectROM::variantOf(path, read);
     const std::string table =
         expected.table ? read(offset, static_cast<qint64>(slotString.size())) : std::string();
+    // Looked at before the variant and the table, which mean nothing once a read has failed.
     if (!readFailure.ok())
-        return failed(Failure::ReadFailed, readFailure);
+        return refused(Failure::ReadFailed, readFailure);
     if (variant != expected.variant)
         return failed(Failure::NotSameVariant);
     qint64 size = 0;
     if (const IoResult queried = file->size(size); !queried.ok())
-        return failed(Failure::SizeUnknown, queried);
+        return refused(Failure::SizeUnknown, queried);
     const qint64 end = static_cast<qint64>(offset) + static_cast<qint64>(slotString.size());
     if (size < end) {
         // Extending it would invent bytes for a table the file does not hold.
